Saving a display page rewrites far more of its .dcp file than the save changes. Writing a cell empties its section and then stores the fields again one by one, so another process reading the file meanwhile can find a blank or half-filled button, even when only its name was changed. Writing the page configuration stores every setting again as well. When a cell keeps the same fields, only those whose value differs should be written, and likewise for configuration settings. A cell save that finds nothing to change should count as successful. What the file ends up saying must stay the same.

WriteCell calls ClearSection first and then writes each set field with its own WriteString or WriteInt. The settings header says that every write is atomic and locked against writers in other processes, but that holds for one key at a time. Between the clear and the last field, the file is a valid profile whose cell section is empty or partly filled. A reader that opens it in that interval gets a cell with some or all of its set fields missing and has no means of telling that it is unfinished.

The clear is there for a good reason, which its comment gives: a field that is no longer set must not linger in the file. That reason applies only when some stored key is going to disappear. If I rename a button, the same keys stay in the section and just one value differs, so the clear protects against nothing and still opens the interval in which the cell is blank.

WritePageData never clears anything, so it has no blank interval, but it has the same habit of writing everything. It issues eight writes for any page, plus four for the sign geometry on a Quick Display page, whatever has changed. It may be that the profile layer already avoids touching the file when a line stays identical; that still has to be checked. Even if it does, the clear in WriteCell would defeat it, because after the clear no line is identical any more.

A concrete case is a cell stored as TYPE=Sequence, NAME=Intro, WINDOWNUMBER=0 and ROW=2, whose name becomes Outro. The present lines clear the section and then write four keys, which makes five changes to the file, and the first four of them leave the cell incomplete on disk. With the new lines the stored keys equal the keys to be written, so NAME is the single write, and a reader sees either the old name or the new one with the other fields in place.

If the same cell instead has its row set to 0, ROW is no longer written, so three keys are wanted where four are stored. The new lines see the mismatch, clear the section and write the three keys, exactly as happens today. I keep the clear for every mismatch of keys because WriteString offers no evident way to remove a single key, and because a full rewrite also restores the usual key order and drops keys that the cell does not know.

I considered clearing only when a stored key has to go, and otherwise adding missing keys to the section. That would save a few more clears, but a newly set CATEGORY would probably land after ROW instead of after NAME, so the resulting text would depend on the history of edits. Requiring the same keys in the same order is stricter and easy to reason about: an in-place save then gives the same keys and values in the same order as the full rewrite.

To compare, I need the section as it is stored, and ReadCell already has the loop that walks it. I move that loop into a template, VisitSection, which hands each key and value to a callback as string views. ReadCell passes its existing chain of key comparisons as the callback, so it still parses without copying the entries first. The loop keeps its rules: the walk ends at an entry without "=", and anything after the first "=" belongs to the value.

Saves use a small class, StoredSection, which copies the entries and remembers whether the whole section was seen. That flag matters, because a value cut short by the 5120-byte buffer could happen to equal the new value, and skipping the write would then leave the longer text in the file. VisitSection therefore returns false when the buffer is full or when the walk stops early at a line without "=". In both cases nothing counts as already stored, and the save writes everything as it does now.

The full-buffer test is used + 2 < kSectionBufferSize. ProfileGetSection probably follows the Windows convention of returning the size minus two when a section does not fit, in line with the rest of the profile code, but its return value should be checked against that. A section that fits with exactly that many bytes is treated as incomplete too, and the only cost is a full rewrite.

Looking up a stored value has a trap with duplicate keys. Reads and writes of one key take the first match without regard to case, so Holds must look at that same first match and judge its value alone. If the configuration contained gridrows=18 followed by GRIDROWS=20, and the page wanted 20, a search for any equal entry would skip the write and leave 18 in effect. Holds trims and compares the key without regard to case, finds 18, and lets WriteString correct it. HasKeysOf compares keys exactly, which suits ReadCell, since ReadCell ignores a lower-case key.

Numbers have to be compared as text, so both functions now format them with std::to_string and store them through WriteString. The header states that numbers are stored as signed decimal text, so the result matches what WriteInt produces. The sign values keep their cast to int, which means that a DWORD of 4294967295 is still stored as -1. A stored value such as 018 differs from 18 as text and is normalised by the save, as before.

One result changes for callers. WriteCell on a cell that the file already holds makes no write, so it returns 1 even where the file cannot be written at that moment, while today the failing clear would make it return 0. I think 1 is the right answer, because the file contains what was asked for. An empty stored section never counts as a match, so saving to a missing file, or saving a cell without any set field, still goes through ClearSection and reports its outcome. The fast-read cache is updated after the writes as it is today.

The comparison and the writes are not one locked operation. Another process could change the section after it has been read and before the differing field is stored, and the file would then hold a mixture of both saves. The present sequence of separate writes can already interleave with another writer in the same way, so this is no new kind of risk, and a reader alone is strictly better off than before.

Tests should store a cell, change its name, save it and check the full file text, then do the same with a field unset to show that the stale key is gone. A foreign key in the section should disappear on a save, and a lower-case duplicate in the configuration should not hide a needed write. A section larger than the buffer should still be rewritten fully. To pin the blank interval itself, a test can put a comment or unusual spacing next to an untouched key and confirm that it survives a save of another field, provided that the section read reports that key in its plain form. The existing copy, cut and paste checks should hold without changes.

@@ -1,6 +1,8 @@
 // CN4FileDCPage: a page's configuration and its cells.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "n4file/Settings.h"
 #include "profile/Profile.h"
@@ -10,8 +12,70 @@
 namespace {
 
 constexpr const char* kConfigSection = "CONFIGURATION";
-// The whole cell section is read into a buffer of this many bytes.
-constexpr DWORD kCellBufferSize = 5120;
+// A whole section is read into a buffer of this many bytes.
+constexpr DWORD kSectionBufferSize = 5120;
+
+// One key and its value as text.
+struct SectionEntry {
+  std::string key;
+  std::string value;
+};
+
+// Calls visit(key, value) for the entries of a section in file order. The walk ends at the first
+// entry without "=". Returns false when it ended there or when the section may not have fitted into
+// the buffer, so that the last value may be cut short.
+template <typename Visit>
+bool VisitSection(const std::string& section, const std::string& path, Visit visit) {
+  char buffer[kSectionBufferSize];
+  // The section arrives as NUL-terminated key=value entries, ended by an empty entry.
+  const DWORD used = n4::ProfileGetSection(section.c_str(), buffer, kSectionBufferSize, path);
+  for (DWORD pos = 0; pos < used && buffer[pos] != '\0';) {
+    const char* entry = buffer + pos;
+    const std::size_t length = std::strlen(entry);
+    // pos moves past the entry and its terminator before the entry is checked.
+    pos += static_cast<DWORD>(length) + 1;
+    const char* eq = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (eq == nullptr) return false;
+    // The value is everything after the first '=', so any later '=' stays part of it.
+    visit(std::string_view(entry, static_cast<std::size_t>(eq - entry)),
+          std::string_view(eq + 1, static_cast<std::size_t>(entry + length - eq - 1)));
+  }
+  return used + 2 < kSectionBufferSize;
+}
+
+// A section as the file holds it before a save, to find out what the save has to change.
+class StoredSection {
+ public:
+  StoredSection(const std::string& section, const std::string& path) {
+    complete_ = VisitSection(section, path, [this](std::string_view key, std::string_view value) {
+      entries_.push_back({std::string(key), std::string(value)});
+    });
+  }
+
+  // Whether writing the entry would change nothing. Only the first entry with that key counts,
+  // because it is the one that single-key reads and writes use.
+  bool Holds(const SectionEntry& wanted) const {
+    if (!complete_) return false;
+    for (const SectionEntry& entry : entries_) {
+      if (n4::EqualsIgnoreCase(n4::TrimBlanks(entry.key), wanted.key)) return entry.value == wanted.value;
+    }
+    return false;
+  }
+
+  // Whether the section has exactly the keys of `wanted`, in the same order. An empty section
+  // never matches.
+  bool HasKeysOf(const std::vector<SectionEntry>& wanted) const {
+    if (!complete_ || entries_.empty() || entries_.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (entries_[i].key != wanted[i].key) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<SectionEntry> entries_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -55,19 +119,27 @@
 }
 
 void CN4FileDCPage::WritePageData() {
-  WriteString(kConfigSection, "SERVICE", m_strServiceName);
-  WriteString(kConfigSection, "SIGN", m_strSignName);
-  WriteInt(kConfigSection, "GRIDROWS", m_nGridRows);
-  WriteInt(kConfigSection, "GRIDCOLS", m_nGridCols);
-  WriteString(kConfigSection, "PAGETYPE", m_strPageType);
-  WriteString(kConfigSection, "INTERFACENAME", m_strInterfaceName);
-  WriteInt(kConfigSection, "REQUESTPORT", m_nRequestPort);
-  WriteInt(kConfigSection, "USEQUEUEDSTATUS", m_bUseQueuedStatus ? 1 : 0);
+  std::vector<SectionEntry> entries = {
+      {"SERVICE", m_strServiceName},
+      {"SIGN", m_strSignName},
+      {"GRIDROWS", std::to_string(m_nGridRows)},
+      {"GRIDCOLS", std::to_string(m_nGridCols)},
+      {"PAGETYPE", m_strPageType},
+      {"INTERFACENAME", m_strInterfaceName},
+      {"REQUESTPORT", std::to_string(m_nRequestPort)},
+      {"USEQUEUEDSTATUS", m_bUseQueuedStatus ? "1" : "0"},
+  };
+  // The unsigned sign values are stored as signed decimal text.
   if (IsQuickDisplay()) {
-    WriteInt(kConfigSection, "SIGNROWS", static_cast<int>(m_dwSignRows));
-    WriteInt(kConfigSection, "SIGNCOLS", static_cast<int>(m_dwSignCols));
-    WriteInt(kConfigSection, "SIGNPIXEL", static_cast<int>(m_dwSignPixel));
-    WriteInt(kConfigSection, "SIGNCOLOR", static_cast<int>(m_dwSignColor));
+    entries.push_back({"SIGNROWS", std::to_string(static_cast<int>(m_dwSignRows))});
+    entries.push_back({"SIGNCOLS", std::to_string(static_cast<int>(m_dwSignCols))});
+    entries.push_back({"SIGNPIXEL", std::to_string(static_cast<int>(m_dwSignPixel))});
+    entries.push_back({"SIGNCOLOR", std::to_string(static_cast<int>(m_dwSignColor))});
+  }
+  // Settings that the file already holds with the same value are left alone.
+  const StoredSection stored(kConfigSection, m_strPathName);
+  for (const SectionEntry& entry : entries) {
+    if (!stored.Holds(entry)) WriteString(kConfigSection, entry.key, entry.value);
   }
 }
 
@@ -79,26 +151,11 @@
     m_Cell = *m_pCachedCells[cell];
     return 1;
   }
-  char buffer[kCellBufferSize];
   // The cell is reset before parsing, so any key absent from the section, and the play count, take
   // SCell's defaults.
   m_Cell = SCell{};
-  // The section arrives as NUL-terminated key=value entries, ended by an empty entry.
-  const DWORD used = n4::ProfileGetSection(BuildSectionName(cell).c_str(), buffer, kCellBufferSize,
-                                           m_strPathName);
-  // Keys compare case-sensitively here, unlike everywhere else, and the walk
-  // ends at the first entry without "=".
-  for (DWORD pos = 0; pos < used && buffer[pos] != '\0';) {
-    const char* entry = buffer + pos;
-    const std::size_t length = std::strlen(entry);
-    // pos moves past the entry and its terminator before the entry is checked.
-    pos += static_cast<DWORD>(length) + 1;
-    const char* eq = static_cast<const char*>(std::memchr(entry, '=', length));
-    if (eq == nullptr) break;
-    const std::string_view key(entry, static_cast<std::size_t>(eq - entry));
-    // The value is everything after the first '=', so any later '=' stays part of it; unknown keys
-    // are ignored.
-    const std::string_view value(eq + 1, static_cast<std::size_t>(entry + length - eq - 1));
+  // Keys compare case-sensitively here, unlike in GetString and GetInt; unknown keys are ignored.
+  VisitSection(BuildSectionName(cell), m_strPathName, [this](std::string_view key, std::string_view value) {
     if (key == "TYPE") m_Cell.strType = value;
     else if (key == "NAME") m_Cell.strName = value;
     else if (key == "CATEGORY") m_Cell.strCategory = value;
@@ -109,7 +166,7 @@
     else if (key == "WINDOWNUMBER") m_Cell.nWinNum = n4::TextToInt(value);
     else if (key == "ROW") m_Cell.nRow = n4::TextToInt(value);
     else if (key == "COL") m_Cell.nCol = n4::TextToInt(value);
-  }
+  });
   // A cell read from the file is cached as a copy of the parsed result.
   if (m_bFastRead) m_pCachedCells[cell] = std::make_unique<SCell>(m_Cell);
   return 1;
@@ -117,17 +174,15 @@
 
 int CN4FileDCPage::WriteCell(int cell) {
   if (!ValidateCellNumber(cell) || m_strSectionBase.empty()) return 0;
-  const std::string section = BuildSectionName(cell);
-  int failures = 0;
-  // The section is emptied first so fields that are no longer set do not linger in the file.
-  if (!ClearSection(section)) ++failures;
+  // The fields that are set, in the order in which the section stores them.
+  std::vector<SectionEntry> entries;
   auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty() && !WriteString(section, key, value)) ++failures;
+    if (!value.empty()) entries.push_back({key, value});
   };
   // Numbers are written only when flagged: most when non-zero, the window number whenever it is 0
   // or more, so -1 leaves that key absent.
   auto number = [&](const char* key, int value, bool written) {
-    if (written && !WriteInt(section, key, value)) ++failures;
+    if (written) entries.push_back({key, std::to_string(value)});
   };
   text("TYPE", m_Cell.strType);
   text("NAME", m_Cell.strName);
@@ -139,6 +194,18 @@
   number("WINDOWNUMBER", m_Cell.nWinNum, m_Cell.nWinNum >= 0);
   number("ROW", m_Cell.nRow, m_Cell.nRow != 0);
   number("COL", m_Cell.nCol, m_Cell.nCol != 0);
+  const std::string section = BuildSectionName(cell);
+  const StoredSection stored(section, m_strPathName);
+  // When the section already has exactly these keys, only the values that differ are written, so
+  // another process never finds the cell blank in between. Otherwise the section is emptied first
+  // so fields that are no longer set do not linger in the file.
+  const bool inPlace = stored.HasKeysOf(entries);
+  int failures = 0;
+  if (!inPlace && !ClearSection(section)) ++failures;
+  for (const SectionEntry& entry : entries) {
+    if (inPlace && stored.Holds(entry)) continue;
+    if (!WriteString(section, entry.key, entry.value)) ++failures;
+  }
   // In fast-read mode the cache is kept in step with what was written; the play count goes only
   // into the cache, never into the file.
   if (m_bFastRead) {
